The memory tests cover pool allocations more thoroughly than page allocations, although both share one set of counters. The peak, the non-zero fill of fresh memory and the layout of the leak report are checked with pool buffers, and the failure injection test only asks for pages once the limit is used up. A fault limited to page memory could therefore pass unnoticed. Please cover page blocks in these areas too, including blocks allocated after earlier ones were freed. Also check that freeing one block leaves another intact, and that FreePages refuses a pool address.

The host firmware's Pool serves two kinds of memory, pool buffers and page blocks, and keeps one PoolStats for both. The fixture reflects only the first kind. It has a helper that ends in return buffer and hands out pool memory, and a Stats() that copies the counters, but nothing comparable for pages. A test that needs pages has to spell out the whole AllocatePages call, as PagesAreAlignedCountedAndFreedByTheirSize does, and that is probably one reason why page coverage stayed thin.

The gap matters because the two kinds take different entry points. Pool declares allocatePool and allocatePages separately, and its private reserve takes an alignment and a pages flag. The bookkeeping behind them is probably shared, but the tests should not take that for granted. If page memory came back zeroed, or never moved the peak, a driver test could miss a real mistake while these tests still passed.

The injected failure test shows the weakness best. It calls failAllocationsAfter(2) and spends both successes on Allocate(8), so a page request is made only when nothing is left. That proves that pages respect an exhausted limit, but not that a successful page allocation counts against it. An AllocatePages that checked the limit without using it up would pass.

I raise the limit to 3 and let a one-page block take the third success. With correct code, two buffers and one block use up the three, and the following AllocatePool of 8 bytes returns EFI_OUT_OF_RESOURCES as it does now. If the block were not counted, one success would remain, that AllocatePool would return EFI_SUCCESS, and the test would fail. The refusals that are already there stay as they are and gain this extra meaning. The comment above the call has to name three allocations instead of two, and the block has to be freed once injection is off, because the test ends in ExpectNoLeaks.

To keep the new cases short I add AllocatePageBlock to the fixture, next to the existing helper. It uses EfiBootServicesData and a non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a value. It returns an EFI_PHYSICAL_ADDRESS rather than a pointer, since FreePages takes the address back in that form. After a failure the address is 0 unless the service wrote something, so the tests that read or write a block first assert that it is not 0.

I considered switching the page tests that already exist over to this helper. They allocate under ASSERT_EQ, which stops the test at once, whereas the helper only records the failure and carries on. The switch would weaken those checks for the sake of a few lines, so I leave them alone.

For the counters I want an example in which the page block dominates. Two pages are 2 * 4096 = 8192 bytes, and a 100-byte buffer brings the live total to 8292 above the start. After the block is freed and a 50-byte buffer is allocated, 150 bytes are live above the start, while the peak has to stay at 8292 above it. The live count is then two above the start and the total three above it, because freeing does not lower the total. Page sizes missing from the peak, or a free that subtracted the wrong amount, would both show.

That peak check assumes that nothing earlier in the test's firmware pushed the peak higher than 8292 bytes above the starting live bytes. Each test gets a fresh firmware, so only its start-up could do that, and start-up probably allocates far less temporary memory. Apart from that, the expectations are relative to a snapshot, so memory the firmware itself holds does not matter.

FreshMemoryIsNotZero works on Allocate(64). For pages I check all 8192 bytes of a two-page block against POOL_FRESH_PATTERN, which Pool.h gives as 0xAF for fresh memory. A fill that covered only the first page would pass a check of 64 bytes but fail here at byte 4096. The assertion is fatal, so a wrong block reports one byte instead of thousands.

I run that check twice. The first round overwrites the block with zeros and frees it, and the second allocates the same size again. The host allocator may or may not return the same memory, and the test must not depend on which. Either way the block has to carry 0xAF, not the zeros and not the 0xDF that Pool.h assigns to freed memory. When the memory is reused, the second round proves more than the first.

The leak report needs more care. Pool.h promises one line per live allocation, oldest first, with sequence number, size, type and kind, and the pool lines have a known text. The exact wording of a page line is not pinned down anywhere that I know of, so I do not want to guess it. I place a block between two pool buffers. If the mark is 10, the report has to start with the 24-byte line of #10 followed by "#11: ", and whatever follows the end of that page line has to be exactly the 7-byte line of #12.

This fixes the numbering, the order and the number of lines without inventing a text. I also require that the page line does not contain "(pool)", since the kind is there to tell the two apart. Once the block is freed, the report has to equal the two pool lines exactly, which shows that releasing pages removes their own entry and no other.

The last case is about separation. Two blocks, of one and two pages, are filled with 0x11 and 0x22, the second block first, so an overlap would leave 0x11 in the second block. After the first is freed, the live bytes have to fall by 4096 and every byte of the second has to be 0x22 still. The same test passes a 16-byte pool buffer to FreePages. I expect only that the call does not succeed, because the error probably depends on whether the buffer happens to lie on a page boundary, and I check that the live count has not moved.

All of this stays within the test fixture and the tests. The new cases use only services and Pool members that are already declared, so no include is needed. Each new test gives back what it allocated and ends in ExpectNoLeaks, so TearDown checks the release of page blocks as well.

@@ -26,6 +26,16 @@
         void* buffer = nullptr;
         EXPECT_EQ(BootServices->AllocatePool(EfiBootServicesData, size, &buffer), EFI_SUCCESS);
         return buffer;
+    }
+
+    // The page counterpart of Allocate, with the same type and the same non-fatal check. Tests
+    // that read or write the block assert first that the address is not 0.
+    EFI_PHYSICAL_ADDRESS AllocatePageBlock(UINTN pages) {
+        EFI_PHYSICAL_ADDRESS address = 0;
+        EXPECT_EQ(
+            BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &address),
+            EFI_SUCCESS);
+        return address;
     }
 
     // Returns a copy, so a snapshot keeps its numbers while later allocations move the live
@@ -56,6 +66,24 @@
     ExpectNoLeaks();
 }
 
+TEST_F(PoolTest, PoolAndPageBytesShareOnePeak) {
+    host::PoolStats start = Stats();
+    EFI_PHYSICAL_ADDRESS block = AllocatePageBlock(2);
+    void* small = Allocate(100);
+    EXPECT_EQ(BootServices->FreePages(block, 2), EFI_SUCCESS);
+    void* medium = Allocate(50);
+    host::PoolStats now = Stats();
+    // Only 100 + 50 bytes are still live, while the peak keeps the two pages and the 100 bytes
+    // that were live together.
+    EXPECT_EQ(now.liveAllocations, start.liveAllocations + 2);
+    EXPECT_EQ(now.liveBytes, start.liveBytes + 150);
+    EXPECT_EQ(now.peakBytes, start.liveBytes + 2 * host::PAGE_SIZE + 100);
+    EXPECT_EQ(now.totalAllocations, start.totalAllocations + 3);
+    BootServices->FreePool(small);
+    BootServices->FreePool(medium);
+    ExpectNoLeaks();
+}
+
 TEST_F(PoolTest, FreshMemoryIsNotZero) {
     auto* bytes = static_cast<uint8_t*>(Allocate(64));
     // New memory carries a fixed non-zero pattern, so code that wrongly counts on zeroed memory
@@ -64,6 +92,24 @@
         ASSERT_EQ(bytes[i], host::POOL_FRESH_PATTERN) << "byte " << i;
     }
     BootServices->FreePool(bytes);
+}
+
+TEST_F(PoolTest, FreshPagesAreNotZeroEvenAfterReuse) {
+    const UINTN size = 2 * host::PAGE_SIZE;
+    // The second round may get the memory of the first one back. It must show neither the zeros
+    // written there nor the pattern of freed memory.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EFI_PHYSICAL_ADDRESS block = AllocatePageBlock(2);
+        ASSERT_NE(block, 0u);
+        auto* bytes = reinterpret_cast<uint8_t*>(block);
+        for (UINTN i = 0; i < size; i++) {
+            ASSERT_EQ(bytes[i], host::POOL_FRESH_PATTERN) << "byte " << i;
+        }
+        BootServices->SetMem(bytes, size, 0);
+        EXPECT_EQ(BootServices->FreePages(block, 2), EFI_SUCCESS);
+    }
+    ExpectNoLeaks();
 }
 
 TEST_F(PoolTest, FreeingWhatIsNotALivePoolAllocationIsRefused) {
@@ -146,10 +192,12 @@
 }
 
 TEST_F(PoolTest, InjectedFailuresLastUntilTurnedOff) {
-    // The next two allocations succeed and later ones fail. Pool, pages and AllocateBuffer all
-    // draw on the same limit, so the three refusals below need no new setup.
-    firmware().failAllocationsAfter(2);
+    // The next three allocations succeed and later ones fail. Pool, pages and AllocateBuffer all
+    // draw on the same limit, so the page block uses up the last success and the three refusals
+    // below need no new setup.
+    firmware().failAllocationsAfter(3);
     void* buffers[2] = {Allocate(8), Allocate(8)};
+    EFI_PHYSICAL_ADDRESS block = AllocatePageBlock(1);
     void* refused = nullptr;
     EXPECT_EQ(BootServices->AllocatePool(EfiBootServicesData, 8, &refused), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(refused, nullptr);
@@ -161,6 +209,7 @@
     firmware().failAllocationsAfter(-1);
     void* later = Allocate(8);
     EXPECT_NE(later, nullptr);
+    EXPECT_EQ(BootServices->FreePages(block, 1), EFI_SUCCESS);
     for (void* buffer : {buffers[0], buffers[1], later}) {
         BootServices->FreePool(buffer);
     }
@@ -186,6 +235,27 @@
     EXPECT_EQ(firmware().pool().leakReport(mark), "");
 }
 
+TEST_F(PoolTest, LeakReportListsPageBlocksInOrderWithPoolMemory) {
+    uint64_t mark = firmware().pool().nextSequence();
+    void* older = Allocate(24);
+    EFI_PHYSICAL_ADDRESS block = AllocatePageBlock(2);
+    void* younger = Allocate(7);
+    std::string first = "#" + std::to_string(mark) + ": 24 bytes of type 4 (pool)\n";
+    std::string last = "#" + std::to_string(mark + 2) + ": 7 bytes of type 4 (pool)\n";
+    std::string report = firmware().pool().leakReport(mark);
+    // Of the page line only the number, the place and the differing kind are checked.
+    ASSERT_EQ(report.find(first + "#" + std::to_string(mark + 1) + ": "), 0u);
+    size_t pageEnd = report.find('\n', first.size());
+    std::string pageLine = report.substr(first.size(), pageEnd - first.size());
+    EXPECT_EQ(pageLine.find("(pool)"), std::string::npos);
+    EXPECT_EQ(report.substr(pageEnd + 1), last);
+    EXPECT_EQ(BootServices->FreePages(block, 2), EFI_SUCCESS);
+    EXPECT_EQ(firmware().pool().leakReport(mark), first + last);
+    BootServices->FreePool(older);
+    BootServices->FreePool(younger);
+    ExpectNoLeaks();
+}
+
 TEST_F(PoolTest, PagesAreAlignedCountedAndFreedByTheirSize) {
     host::PoolStats before = Stats();
     EFI_PHYSICAL_ADDRESS pages = 0;
@@ -204,6 +274,31 @@
     ExpectNoLeaks();
 }
 
+TEST_F(PoolTest, FreeingPagesLeavesOtherMemoryAlone) {
+    EFI_PHYSICAL_ADDRESS first = AllocatePageBlock(1);
+    EFI_PHYSICAL_ADDRESS second = AllocatePageBlock(2);
+    void* buffer = Allocate(16);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The first block is filled last, so an overlap would leave 0x11 in the second.
+    auto* bytes = reinterpret_cast<uint8_t*>(second);
+    BootServices->SetMem(bytes, 2 * host::PAGE_SIZE, 0x22);
+    BootServices->SetMem(reinterpret_cast<void*>(first), host::PAGE_SIZE, 0x11);
+    host::PoolStats before = Stats();
+    // The status is left open because a pool address may or may not lie on a page boundary.
+    EXPECT_NE(BootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(buffer), 1),
+              EFI_SUCCESS);
+    EXPECT_EQ(Stats().liveAllocations, before.liveAllocations);
+    EXPECT_EQ(BootServices->FreePages(first, 1), EFI_SUCCESS);
+    EXPECT_EQ(Stats().liveBytes, before.liveBytes - host::PAGE_SIZE);
+    for (UINTN i = 0; i < 2 * host::PAGE_SIZE; i++) {
+        ASSERT_EQ(bytes[i], 0x22) << "byte " << i;
+    }
+    EXPECT_EQ(BootServices->FreePages(second, 2), EFI_SUCCESS);
+    EXPECT_EQ(BootServices->FreePool(buffer), EFI_SUCCESS);
+    ExpectNoLeaks();
+}
+
 TEST_F(PoolTest, RefusesPageRequestsItCannotServe) {
     // Acts as the wanted address or the upper limit, depending on the allocation type. It is
     // copied for each case because the service takes it by pointer and may write to it.
